A font is now ruled out for unshaped drawing as soon as its GSUB or GPOS table lists a default feature, even if only a script such as Thai or Arabic uses that feature. The text we draw unshaped never contains those scripts, so such fonts pay for shaping on every line without need. Judge a font by the features that the scripts of that text can reach, in any language. A feature which the font marks as required for one of those scripts must rule it out whatever its tag, since today it goes unnoticed. Damaged script data must also mean shaping.

The decision whether a font can skip shaping rests on turnsOnNothing, which is asked about a GSUB or GPOS table. Today it calls featureTags, which follows the offset at byte 6 to the feature list and collects the tag of each entry. If one of those tags is in kDefaultFeatures, the answer is no. The feature list is a flat pool for the whole font, though, and it does not say which script uses an entry. The script list, whose offset is at byte 4, holds that information, and the present code does not read it.

This makes the test wrong in two directions. It is too strict for a font that covers several scripts, because a "mark" feature that exists only for Thai counts as if it applied to Japanese text. It is also too lenient, because a language system can name one required feature, which HarfBuzz applies without looking at whether its tag is on by default. A required feature tagged "ss01" passes the present check, although it may substitute glyphs in plain text.

The first direction costs time, and the second can cost correctness. The highlighter asks fontAllows() first and then lineAllows(text) for the line, so a wrong refusal probably means that every line in that font is laid out with full shaping. A wrong approval means that a line may be drawn differently from how the font intends. Both errors come from the same missing information, so I want to mend them together by reading the script list.

The characters in simpleCharacter belong to a small set of scripts, so I can name the OpenType tags that matter. Latin gives "latn", both kana give "kana", and ideographs give "hani". Three ranges bring in less obvious ones. The range from 0x2100 to 0x27BF contains the ohm sign, which is Greek. The range from 0x3190 to 0x33FF contains extended Bopomofo and enclosed Hangul, and the range from 0xFF01 to 0xFFEF contains half-width Hangul. That adds "grek", "bopo" and "hang".

The list also needs the tags that HarfBuzz falls back to. When a font has no table for the script of the text, HarfBuzz tries "DFLT", then "dflt", then "latn". Text made only of punctuation or digits has no script of its own and goes to "DFLT" directly. With those two default tags, kScripts has 8 entries. If a font has none of the 8 in its script list, HarfBuzz selects no script for our text, and no feature of that table applies.

A simpler idea would be to drop tags such as "mark" and "mkmk" from kDefaultFeatures, since lines that hold a mark are shaped anyway. That would help some fonts, but it would not help a font whose Arabic part uses "calt" or "rlig", and it would do nothing about required features. Going further, to the lookups and their glyph coverage, would be more exact still. It needs a parser for many lookup formats, which is too much code for a test whose safe answer is simply to shape. Stopping at the script and language level uses three small structures with one shared shape.

That shared shape suggests the helper. The feature list, the script list and the languages of a script are each a count followed by entries of 6 bytes, with a 4-byte tag and a 2-byte offset. The bounds checks that featureTags makes for its count and entries are right for all three, so I keep them in a function records, which returns each tag with an absolute position. It takes the base of the offsets separately from the position of the count, because in a script table the count stands 2 bytes after the start from which the offsets are measured.

I collect the default language system and also the named ones for each script in kScripts. Only one of them applies to a given run, and the choice depends on the language set for the text, which this code does not know. Taking them all is conservative: a "locl" feature that exists only for one language of "latn" still rules the font out, as it does today. A default offset of 0 means that the script has no default language system, so it must be skipped and not read as a position.

Take a GPOS table whose feature list holds "mark" and "mkmk", and whose script list holds only "thai" with a language system that uses both. Under the present lines, tags contains "mark", so none_of is false and turnsOnNothing returns false. Under the new lines, "thai" is not in kScripts, languageSystems returns an empty list, and turnsOnNothing returns true. This is safe because Thai characters such as U+0E01 lie between 0x00FF and 0x2010, outside the ranges of simpleCharacter, so a line that holds one is not a simple line.

Now take a GSUB table with one feature, "ss01", and a "latn" script whose default language system has 0 as its required feature index and no other features. The present code finds no default tag and returns true. The new code reads 0 where 0xFFFF would mean that nothing is required, so it returns false and the font is shaped. If the same field holds 0xFFFF and "ss01" is an ordinary entry, the result stays true, because "ss01" is not turned on by default.

Damaged tables keep to the rule that doubt means shaping. An empty table still turns on nothing, and one shorter than 10 bytes is still refused. A script list that runs past the end now refuses the font, as does a relevant script or language system that is cut short, or a feature index beyond the feature list. Data under an unrelated script is not followed, since our text cannot reach it. The price of this strictness is that a font with a broken script list but no default features, which passes today, will now be shaped.

A test should go through fontAllows() with small fonts built for the purpose, since these helpers are local to the file. It should pin down the Thai-only "mark" case as allowed, the same feature under "latn" or "DFLT" as refused, a default feature under only a named language as refused, and a required "ss01" as refused. A language system whose feature count points past the end of the table should be refused too. The coupling between the character ranges and kScripts cannot be checked by the compiler, so I state it in a comment above simpleCharacter and mark the three ranges whose scripts are easy to miss.

@@ -18,6 +18,14 @@
     "abvm", "blwm", "calt", "clig", "curs", "dist", "dnom", "frac", "kern", "liga", "locl",
     "ltra", "ltrm", "mark", "mkmk", "numr", "rand", "rclt", "rlig", "rvrn", "trak"};
 
+// The scripts that simple characters belong to, and those HarfBuzz falls back to when the
+// font has no table for a script. Features of other scripts never reach an unshaped line.
+constexpr std::array<const char*, 8> kScripts = {"DFLT", "dflt", "latn", "grek",
+                                                 "kana", "hani", "hang", "bopo"};
+
+// Stands in a language system in place of the index of a required feature.
+constexpr quint16 kNoRequiredFeature = 0xFFFF;
+
 // Tables whose mere presence changes how a line is shaped.
 constexpr std::array<const char*, 6> kShapingTables = {"kern", "kerx", "morx",
                                                        "mort", "trak", "fvar"};
@@ -27,30 +35,93 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + at);
 }
 
-// The feature tags listed in a GSUB or GPOS table; nullopt when the table is cut short.
-std::optional<QList<QByteArray>> featureTags(const QByteArray& table)
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& tags, const QByteArray& tag)
 {
-    if (table.isEmpty())
-        return QList<QByteArray>();
-    if (table.size() < 10)
-        return std::nullopt;
-    const qsizetype list = word(table, 6);
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const char* listed) { return tag == listed; });
+}
+
+// An entry of a feature, script or language list, and where in the table its data starts.
+struct Record {
+    QByteArray tag;
+    qsizetype at;
+};
+
+// The entries of the list whose count is at `list`, with offsets measured from `base`;
+// nullopt when the table is cut short.
+std::optional<QList<Record>> records(const QByteArray& table, qsizetype base, qsizetype list)
+{
     if (list + 2 > table.size())
         return std::nullopt;
     const int count = word(table, list);
     if (list + 2 + qsizetype(count) * 6 > table.size())
         return std::nullopt;
-    QList<QByteArray> tags;
-    for (int i = 0; i < count; ++i)
-        tags << table.mid(list + 2 + qsizetype(i) * 6, 4);
-    return tags;
+    QList<Record> found;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = list + 2 + qsizetype(i) * 6;
+        found << Record{table.mid(entry, 4), base + word(table, entry + 4)};
+    }
+    return found;
 }
 
+// Where the language systems of kScripts start, for every language, as the language of the
+// text is not known here; nullopt when the table is cut short.
+std::optional<QList<qsizetype>> languageSystems(const QByteArray& table)
+{
+    const qsizetype list = word(table, 4);
+    const auto scripts = records(table, list, list);
+    if (!scripts)
+        return std::nullopt;
+    QList<qsizetype> systems;
+    for (const Record& script : *scripts) {
+        if (!isListed(kScripts, script.tag))
+            continue;
+        const auto languages = records(table, script.at, script.at + 2);
+        if (!languages)
+            return std::nullopt;
+        const quint16 defaultSystem = word(table, script.at);
+        if (defaultSystem != 0)
+            systems << script.at + defaultSystem;
+        for (const Record& language : *languages)
+            systems << language.at;
+    }
+    return systems;
+}
+
+bool systemTurnsOnNothing(const QByteArray& table, qsizetype system,
+                          const QList<Record>& features)
+{
+    if (system + 6 > table.size())
+        return false;
+    // A required feature is applied whatever its tag.
+    if (word(table, system + 2) != kNoRequiredFeature)
+        return false;
+    const int count = word(table, system + 4);
+    if (system + 6 + qsizetype(count) * 2 > table.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int index = word(table, system + 6 + qsizetype(i) * 2);
+        if (index >= features.size() || isListed(kDefaultFeatures, features.at(index).tag))
+            return false;
+    }
+    return true;
+}
+
+// Whether a GSUB or GPOS table leaves simple characters alone; false when it is cut short.
 bool turnsOnNothing(const QByteArray& table)
 {
-    const auto tags = featureTags(table);
-    return tags && std::none_of(kDefaultFeatures.begin(), kDefaultFeatures.end(),
-                                [&](const char* tag) { return tags->contains(tag); });
+    if (table.isEmpty())
+        return true;
+    if (table.size() < 10)
+        return false;
+    const qsizetype list = word(table, 6);
+    const auto features = records(table, list, list);
+    const auto systems = languageSystems(table);
+    return features && systems
+        && std::all_of(systems->begin(), systems->end(), [&](qsizetype system) {
+               return systemTurnsOnNothing(table, system, *features);
+           });
 }
 
 bool plainFont(const QRawFont& font)
@@ -66,6 +137,7 @@
 
 // Characters that are drawn one glyph each, with no mark, joining or variation to apply:
 // ASCII, Latin-1, punctuation and symbols, kana, CJK ideographs and full- and half-width forms.
+// The script of every character allowed here has to be in kScripts.
 bool simpleCharacter(char16_t c)
 {
     if (c < 0x80)
@@ -75,15 +147,15 @@
         {0x00AE, 0x00FF},
         {0x2010, 0x2027},
         {0x2030, 0x205E},
-        {0x2100, 0x27BF},
+        {0x2100, 0x27BF}, // the ohm sign is Greek
         {0x3000, 0x3029},
         {0x3030, 0x3096},
         {0x309B, 0x30FF},
-        {0x3190, 0x33FF},
+        {0x3190, 0x33FF}, // holds extended Bopomofo and enclosed Hangul
         {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},
         {0xF900, 0xFAFF},
-        {0xFF01, 0xFFEF},
+        {0xFF01, 0xFFEF}, // holds half-width Hangul
     }};
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
